Let the scroll range of a stage be given from the far end of the map. Today a negative block number in `SetRange` is taken as a position before the first block: a low limit opens the empty margin, and a high limit collapses the range. Locking the camera to the last screen therefore means working out block numbers from the map length and redoing them after every resize. A negative low or high block should count back from the end, with -1 as the last block. Numbers that reach back past the start should mean the first block. Zero and positive numbers must keep their present results.

`SetRange` turns each block number into dots by multiplying it by 32 and adding `m_nMapMin`. That is right for numbers counted from the start of the map, and no other way of counting exists. A range that belongs to the end of the map, such as a closing arena, has to be written with absolute numbers. Those numbers go stale as soon as the map gets longer or shorter.

Negative numbers are accepted today, but they give nothing useful. Take a horizontal map of 100 blocks, whose bounds are 320 and 3520 dots because of the margin of 10 blocks. With low -20 and high -1, the low side computes 320 - 640 = -320, which `ClampToInt` raises to 0. The high side computes 320 - 32 + 32 = 320. The range becomes 0 to 320, which is exactly the empty margin in front of the map. A negative high block combined with a low limit inside the map fares no better: its value is at most `m_nMapMin`, so the `std::max` raises it to `m_nRangeMin` and the range has no length.

Since the negative half of the input has no sensible meaning inside the map, I can use it for counting from the end. The file's opening comment already says that `SetRange` narrows the range inside the map bounds, and a negative low block currently breaks that statement. A separate flag or a second setter would need a changed declaration and changed callers. The sign needs neither, because the caller that applies stage data already passes signed block numbers straight through.

I want the translation in one place, so that the low and high sides cannot disagree about what -1 means. One small helper converts a block number into an index from the start, taking the map length from `m_nMapMax` and `m_nMapMin`. A second helper turns that index into the dot where the block begins. `SetRange` then keeps its existing shape, including the extra 32 dots that take in the whole high block. For the example above, the length is 100 blocks, so low -20 becomes block 80 and begins at 2880. High -1 becomes block 99 and ends at 3520. The result is the last 640 dots of the map, which equals the default horizontal extent.

The limits can also be mixed. On the same map, low 10 with high -5 gives 640 to 3392, because -5 is block 95 and the range includes that block. On a map 15 blocks high, with no low limit and high -3, the present code gives an empty range at 320. The new code gives 320 to 736, which leaves out the two bottom rows.

A negative number can be larger than the map is long. Low -200 on 100 blocks would land before the map again, so the helper holds the index at 0 and the limit becomes the first block, at 320. The same number as a high block gives 352, the end of the first block. An inverted pair such as low -1 and high -5 still goes through the `std::max`, so the range closes at 3488 instead of turning inside out. The arithmetic stays in `long long`, so extreme block numbers do not overflow before `ClampToInt` sees them.

Zero and positive numbers leave the helper unchanged and reach the same formula as before, so their ranges do not move. The visible change is for negative input. A stage that uses a negative low block to show some of the front margin would now start near the end of the map instead, so the existing stage data still has to be checked for such values. The map bounds must also be in place before `SetRange` runs. That is already a requirement today, because the function falls back on both bounds when a limit is off.

A test should pin 2880 to 3520 for low -20 and high -1 on 100 blocks, and check that this equals the range for 80 and 99. It should also cover a mixed pair, a number that reaches past the start on each side, and an inverted negative pair. One vertical case is worth having, since both axes share this function.

@@ -1,7 +1,8 @@
 /*
  * Holds the camera arithmetic for one axis. SetUp turns a map length in blocks into dot bounds (32
  * dots per block, with a margin of WORLD_MARGIN_BLOCKS on each side). SetRange narrows the scroll
- * range inside those bounds. AutoScrollStep and CentreOn move the position and then clamp it.
+ * range inside those bounds; a negative block number there counts back from the end of the map, so
+ * that -1 is the last block. AutoScrollStep and CentreOn move the position and then clamp it.
  * GridStrideLog2 is shared with the block grid so both agree on the row stride.
  */
 #include "stage/map/scroll_axis.h"
@@ -22,6 +23,20 @@
 
 namespace {
 int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, 0x7FFFFFFFLL)); }
+
+// Turns a scroll block number into an index from the start of the map. Zero and positive numbers
+// are such an index already; negative ones count back from the end. Example: on a map of 100
+// blocks, -1 gives 99 and -20 gives 80. A number that reaches back past the start gives 0.
+long long BlockFromStart(const cScrollAxis& axis, int block) {
+    if (block >= 0) return block;
+    const long long mapBlocks = (static_cast<long long>(axis.m_nMapMax) - axis.m_nMapMin) / 32;
+    return std::max<long long>(mapBlocks + block, 0);
+}
+
+// The world coordinate where a scroll block begins.
+long long BlockStart(const cScrollAxis& axis, int block) {
+    return axis.m_nMapMin + BlockFromStart(axis, block) * 32;
+}
 }  // namespace
 
 void cScrollAxis::SetUp(int axis, int blocks) {
@@ -61,10 +76,13 @@
 }
 
 void cScrollAxis::SetRange(bool lowOn, int lowBlock, bool highOn, int highBlock) {
-    m_nRangeMin = lowOn ? ClampToInt(m_nMapMin + static_cast<long long>(lowBlock) * 32) : m_nMapMin;
+    // Either block may count from the end of the map. Example: on a map of 100 blocks, low -20 and
+    // high -1 give the range 2880 to 3520, the same as low 80 and high 99.
+    m_nRangeMin = lowOn ? ClampToInt(BlockStart(*this, lowBlock)) : m_nMapMin;
     if (highOn) {
-        // The +32 takes in the whole high block, and the max keeps the range from inverting.
-        m_nRangeMax = ClampToInt(m_nMapMin + static_cast<long long>(highBlock) * 32 + 32);
+        // The +32 takes in the whole high block, and the max keeps the range from inverting, also
+        // when one block counts from the start and the other from the end.
+        m_nRangeMax = ClampToInt(BlockStart(*this, highBlock) + 32);
         m_nRangeMax = std::max(m_nRangeMax, m_nRangeMin);
     } else {
         m_nRangeMax = m_nMapMax;
